The print stream tests join all the pieces before checking anything, so a stream cut at the wrong places would still pass. Check for each test shape that the stream comes as the start, one whole pass at a time, then the end, because code that takes it piecewise relies on those boundaries.

streamOf calls nextPrintPiece until it returns 0 and appends each piece's n bytes to a single Bytes. The value n is used for that insert and then lost, so whatever a test compares afterwards is the joined stream. The header describes more than that: the next piece is the start, a pass or the end, and the largest piece is a pass of PRINT_PIECE_BYTES, which is 5 + 1920 + 1 = 1926 bytes. The helper throws away the only evidence for this.

Take a 1000 x 100 image. It needs 58 dot rows, hence 8 passes, and its pieces should measure 6, then 1926 eight times, then 2. If nextPrintPiece returned each pass as 5 bytes followed by 1921, streamOf would give exactly the same Bytes as it does for whole passes, and no comparison of that result could tell the two apart. With the lengths recorded, the split version gives 18 entries where 10 are expected, and the comparison fails.

I let streamOf optionally report the lengths, rather than write a second loop over beginPrintStream, nextPrintPiece and endPrintStream in a new test. The sequence of calls then stays in one place, and calls that pass only the image keep compiling and get the same bytes. Returning a list of pieces instead would force every present caller to join them again for its comparisons. The lengths are enough here, since the content of the joined stream is a separate question.

The new test should go over every entry of SHAPES, because the number of passes differs between them, and build the expected list from shape.passes, START and END. Comparing whole vectors pins the count and the order as well as each size. An image that beginPrintStream refuses leaves the list empty, so the comparison fails then too, without a separate check. The samples can be any noise and the generator needs no seeding, because a piece's length does not depend on which dots are drawn.

@@ -19,13 +19,17 @@
 
 // Runs a whole stream: begin, pieces until one has no bytes, end. An image that beginPrintStream
 // refuses gives an empty result, which the callers' size checks then catch.
-Bytes streamOf(const ImageWindow* image) {
+// The length of each piece is appended to lengths, when given.
+Bytes streamOf(const ImageWindow* image, std::vector<int32_t>* lengths = nullptr) {
     PrintStream s;
     if (beginPrintStream(image, &s) != 0) return {};
     Bytes out;
     uint8_t piece[PRINT_PIECE_BYTES];
     // The next call overwrites the piece, so its n bytes are copied out first.
-    for (int32_t n; (n = nextPrintPiece(&s, piece)) != 0;) out.insert(out.end(), piece, piece + n);
+    for (int32_t n; (n = nextPrintPiece(&s, piece)) != 0;) {
+        out.insert(out.end(), piece, piece + n);
+        if (lengths != nullptr) lengths->push_back(n);
+    }
     endPrintStream(&s);
     return out;
 }
@@ -93,6 +97,20 @@
     }
 }
 
+TEST_F(PrintStreamTest, PiecesAreTheStartEachWholePassAndTheEnd) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.pixels << " x " << shape.lines);
+        const int32_t slot = image(shape.pixels, shape.lines, 1, noise(shape.pixels, shape.lines, 1, 5));
+        std::vector<int32_t> lengths;
+        streamOf(&record(slot), &lengths);
+        std::vector<int32_t> expected(static_cast<size_t>(shape.passes) + 2, PRINT_PIECE_BYTES);
+        expected.front() = static_cast<int32_t>(START.size());
+        expected.back() = static_cast<int32_t>(END.size());
+        EXPECT_EQ(lengths, expected);
+        closeWindowSlot(slot);
+    }
+}
+
 TEST_F(PrintStreamTest, RecordWithoutAWholeBandGivesNoStream) {
     // Has a size but no block of samples.
     ImageWindow none{};
